The notifier tests exercise only one answer from the desktop: "snooze", sent for the single notification of a single alarm. Nothing checks that "close" ends an alarm without snoozing it, that an action for some other notification's id leaves a ringing alarm alone, or that with two alarms ringing together each action reaches its own alarm. A mix-up there would silence the wrong reminder unnoticed. Please cover these cases. The tests also repeat the same controller setup, which should be stated once so that the new cases stay short. Existing checks must all remain.

The suite drives a real D-Bus round trip: the alarm controller calls Notify on FakeNotifications, and the tests answer with an ActionInvoked signal. The only answer sent today is invoke(41, "snooze"), and the only situation in which it is sent is one alarm with one notification. That proves that the path from the desktop back to the scheduler exists, but it says little about whether the notification id and the action key are both respected.

Consider what a faulty notifier could get away with. If it treated every action key as a snooze, the present test would pass, because the window count drops to 0 and SNOOZE holds one row. If it ignored the id and applied the action to whichever alarm is open, the test would also pass, because only one alarm is open. Both are realistic mistakes in code that maps numbers from a bus to windows.

The fake already gives me what I need to tell notifications apart. Notify returns 40 plus the number of recorded calls, so the first notification of a test has id 41 and the second has id 42. The entry at sent[0] therefore belongs to 41 and the entry at sent[1] to 42. The comment there mentions only 41, so it has to explain the second id as well once a test relies on it.

The first new case covers "close". TAlarmAction has Close and Snooze as separate choices, and snoozed alarms wait in the SNOOZE table, so a closed alarm must leave that table empty. With one alarm and id 41, the snooze answer gives an open count of 0 and a SNOOZE count of 1. The close answer must give an open count of 0 and a SNOOZE count of 0. That one differing number separates the two keys.

The same case is a good place for a foreign id. ActionInvoked is sent as a broadcast signal, so a program also receives it for notifications that belong to others. I send "close" for id 99, which the fake never hands out in this test, pump the event loop for 100 ms and require that one window is still open. Then 41 is answered, so the test also shows that the signal path was working and that the quiet period was not simply a dead connection.

The second new case has two notes, "dentist" and "pills", both with an alarm at 10:00, and the clock at 10:00:20. The scheduler queues a window for each due alarm and its first check shows them at once, so one Tick opens two windows. Answering 42 with "close" must leave one window, and answering 41 with "snooze" afterwards must leave none.

I do not want that case to assume which alarm is notified first. The scheduler's header promises a window for each alarm but gives no order between two alarms due at the same minute. So I compare the subject of the window that remains with sent[0].summary. If "pills" is sent first, the remaining window must be "pills"; if "dentist" is first, it must be "dentist". The check holds either way and still fails when the ids are crossed.

Using two different keys in that case is deliberate. If both notifications were closed, a notifier that ended the right number of windows with the wrong key would pass. With 42 closed and 41 snoozed, SNOOZE must hold exactly one row at the end, and the recorded CloseNotification calls must be 42 followed by 41. This also shows that the second alarm can still be answered after the first one has gone.

Timing needs care. The present test resends its action every 50 ms, because the program cannot match an id until the answer to Notify has come back, and repeated signals after that find nothing. The new cases have the same race, so the loop belongs in the fixture. The helper takes the number of windows that should remain, because the two-alarm case stops at 1 first and at 0 later. The 5000 ms limit and the 50 ms pause stay as they are.

Resending does not weaken the two-alarm case. Several copies of the signal for 42 may be on the bus before the count reaches 1, but each carries 42, so none of them may touch the alarm behind 41. If a duplicate did reach the other alarm, the count would fall to 0, or the remaining subject would be wrong. CloseNotification arrives through the event loop too, so I wait for the recorded calls before I compare the list.

The setup repetition has to be dealt with in the same step. Both present tests fill in the same seven lines of TAlarmController::Environment: calendar, clock, US formats, notifications set to 1, a silent playSound and a screen of 1024 by 768. Two more copies would bury the few lines that matter in each case. A static function in the fixture that returns the filled environment lets every test construct its controller in one line, with the same values as before.

I considered going further and putting the store, clock, prompt and calendar into the fixture as well. I decided against it, because the calendar must not outlive its clock and prompt, and the missed-rings test has a different clock and sets the last run before its tick. Leaving those objects as locals keeps their order of destruction obvious and keeps each test's time visible in its own body. The environment, by contrast, is filled in identically by both present tests.

Creating a note with its own alarm is the other small repetition, since the new cases need it three times. A helper that takes the store, subject and start covers them and the dentist test. The missed-rings test keeps its own calls, because it passes a last activation time to addAlarm and needs the note's id for its daily rule. Stretching the helper to fit that would cost more than it saves.

No production code needs to change for this. I expect the new cases to hold with the program as it stands, because the header describes distinct choices and a window per alarm, while the comment on the resend loop says that unmatched signals find nothing. The one thing I infer is that closing withdraws the notification just as snoozing does. That probably follows from the window object being destroyed in both cases, and it is what a user would expect to see on the desktop.

@@ -46,7 +46,8 @@
     {
         sent.push_back({summary, body, actions});
         // Returns 40 plus the number recorded so far, so the first notification of each test gets
-        // id 41, which the tests invoke and expect to be closed.
+        // id 41 and a second one 42: sent[0] belongs to 41, sent[1] to 42. The tests invoke these
+        // ids and expect them to be closed.
         return 40 + static_cast<uint>(sent.size());
     }
     void CloseNotification(uint id) { closed.push_back(id); }
@@ -117,6 +118,40 @@
         s_service->send(signal);
     }
 
+    // Sends the action again until `open` alarm windows are left. It finds nothing before the
+    // service's answer to Notify (the notification's id) has come back; later ones find nothing
+    // either.
+    bool invokeUntilOpenCount(TAlarmController &alarms, uint id, const QString &key, int open)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                invoke(id, key);
+                QTest::qWait(50);
+                return alarms.scheduler().openCount() == open;
+            },
+            5000);
+    }
+
+    // A note at `start` with an alarm of its own that rings at that time.
+    static void addNoteWithAlarm(StoreTestDb &store, const QString &subject, TDateTime start)
+    {
+        const int note = store.addNote(subject, start, start + 0.02, store.primaryId());
+        store.linkAlarm(note, store.addAlarm(subject, start, store.primaryId(), note));
+    }
+
+    // Alarms with notifications on, silent, on a screen of a fixed size.
+    static TAlarmController::Environment environment(TOpenCalendar &calendar, const Clock &clock)
+    {
+        TAlarmController::Environment env;
+        env.calendar = &calendar;
+        env.clock = &clock;
+        env.formats = &TFormatSettings::us();
+        env.notifications = 1;
+        env.playSound = [](const QString &) {};
+        env.screenSize = QSize(1024, 768);
+        return env;
+    }
+
     static inline QProcess *s_daemon = nullptr;
     static inline QDBusConnection *s_service = nullptr;
     static inline FakeNotifications *s_fake = nullptr;
@@ -129,22 +164,14 @@
 {
     StoreTestDb store;
     const TDateTime start = EncodeDateTime(2010, 6, 1, 10, 0);
-    const int note = store.addNote("dentist", start, start + 0.02, store.primaryId());
-    store.linkAlarm(note, store.addAlarm("dentist", start, store.primaryId(), note));
+    addNoteWithAlarm(store, "dentist", start);
     // The clock stands 20 seconds after the alarm's start, so the alarm is due at the first tick.
     FixedClock clock(EncodeDateTime(2010, 6, 1, 10, 0, 20));
     ScriptedPrompt prompt{ScriptedPrompt::NoWhenUnscripted};
     TOpenCalendar calendar(clock, prompt);
     ASSERT_TRUE(calendar.Open(store.folder(), QString()));
 
-    TAlarmController::Environment env;
-    env.calendar = &calendar;
-    env.clock = &clock;
-    env.formats = &TFormatSettings::us();
-    env.notifications = 1;
-    env.playSound = [](const QString &) {};
-    env.screenSize = QSize(1024, 768);
-    TAlarmController alarms(std::move(env));
+    TAlarmController alarms(environment(calendar, clock));
     alarms.Tick();
     // Tick opens the alarm at once, but the Notify call reaches the fake only through the event
     // loop, hence the wait below.
@@ -156,15 +183,7 @@
 
     // "Snooze" in the notification: the window goes, the alarm is snoozed
     // by its own preset (5 minutes) and the notification is taken away.
-    // Sent again until the service's answer (the notification's id) has
-    // come back; later ones find nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            invoke(41, QStringLiteral("snooze"));
-            QTest::qWait(50);
-            return alarms.scheduler().openCount() == 0;
-        },
-        5000));
+    ASSERT_TRUE(invokeUntilOpenCount(alarms, 41, QStringLiteral("snooze"), 0));
     EXPECT_TRUE(alarms.forms().isEmpty());
     EXPECT_EQ(store.count("SNOOZE"), 1);
     // The 10:00:20 clock time plus the 5-minute preset gives 10:05:20, so the snooze counts from
@@ -189,14 +208,7 @@
     TOpenCalendar calendar(clock, prompt);
     ASSERT_TRUE(calendar.Open(store.folder(), QString()));
 
-    TAlarmController::Environment env;
-    env.calendar = &calendar;
-    env.clock = &clock;
-    env.formats = &TFormatSettings::us();
-    env.notifications = 1;
-    env.playSound = [](const QString &) {};
-    env.screenSize = QSize(1024, 768);
-    TAlarmController alarms(std::move(env));
+    TAlarmController alarms(environment(calendar, clock));
     // With the last run at noon on 1 June and the clock at 11:00:20 on 4 June, the daily 10:00
     // rings of 2, 3 and 4 June were missed. These three collapse into one window that names the
     // latest ring, 4 June at 10:00.
@@ -211,6 +223,58 @@
     EXPECT_EQ(fake.sent[0].body, "Friday, June 4, 2010 - 10:00 AM\nmissed 3 times");
 }
 
+// "Close" in the notification ends the alarm without a snooze. The signal is
+// a broadcast, so one for another program's notification changes nothing.
+TEST_F(NotifierTest, CloseEndsTheAlarmAndAnotherIdLeavesItAlone)
+{
+    StoreTestDb store;
+    addNoteWithAlarm(store, "dentist", EncodeDateTime(2010, 6, 1, 10, 0));
+    FixedClock clock(EncodeDateTime(2010, 6, 1, 10, 0, 20));
+    ScriptedPrompt prompt{ScriptedPrompt::NoWhenUnscripted};
+    TOpenCalendar calendar(clock, prompt);
+    ASSERT_TRUE(calendar.Open(store.folder(), QString()));
+    TAlarmController alarms(environment(calendar, clock));
+    alarms.Tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.sent.empty(); }, 5000));
+
+    invoke(99, QStringLiteral("close"));
+    QTest::qWait(100);
+    ASSERT_EQ(alarms.scheduler().openCount(), 1);
+
+    ASSERT_TRUE(invokeUntilOpenCount(alarms, 41, QStringLiteral("close"), 0));
+    EXPECT_TRUE(alarms.forms().isEmpty());
+    EXPECT_EQ(store.count("SNOOZE"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.closed.empty(); }, 5000));
+    EXPECT_EQ(fake.closed, std::vector<uint>{41});
+}
+
+// Two alarms ringing together: each action reaches the alarm of its own
+// notification, whichever of the two was notified first.
+TEST_F(NotifierTest, EachActionReachesTheAlarmOfItsNotification)
+{
+    StoreTestDb store;
+    addNoteWithAlarm(store, "dentist", EncodeDateTime(2010, 6, 1, 10, 0));
+    addNoteWithAlarm(store, "pills", EncodeDateTime(2010, 6, 1, 10, 0));
+    FixedClock clock(EncodeDateTime(2010, 6, 1, 10, 0, 20));
+    ScriptedPrompt prompt{ScriptedPrompt::NoWhenUnscripted};
+    TOpenCalendar calendar(clock, prompt);
+    ASSERT_TRUE(calendar.Open(store.folder(), QString()));
+    TAlarmController alarms(environment(calendar, clock));
+    alarms.Tick();
+    ASSERT_EQ(alarms.scheduler().openCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.sent.size() == 2; }, 5000));
+
+    ASSERT_TRUE(invokeUntilOpenCount(alarms, 42, QStringLiteral("close"), 1));
+    const int left = alarms.scheduler().openWindowIds().front();
+    EXPECT_EQ(alarms.scheduler().content(left)->subject, fake.sent[0].summary);
+    EXPECT_EQ(store.count("SNOOZE"), 0);
+
+    ASSERT_TRUE(invokeUntilOpenCount(alarms, 41, QStringLiteral("snooze"), 0));
+    EXPECT_EQ(store.count("SNOOZE"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.closed.size() == 2; }, 5000));
+    EXPECT_EQ(fake.closed, (std::vector<uint>{42, 41}));
+}
+
 } // namespace
 
 #include "notifier_test.moc"
